A fatal assertion that fails in the plat_library tests returns from the test before its cleanup runs. When the load from a descriptor fails, the caller's descriptor stays open. When the load from bytes fails, the library already loaded from the descriptor stays loaded. When setting up the trusted-file test fails, its directory stays in /tmp. Leftovers in the process can influence later tests, and leftover directories pile up. These three failures should leave nothing behind. The present checks must stay, and the test should also confirm that the caller's descriptor still closes cleanly after the load.

The cause is the same in each place: ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and the cleanup is written as ordinary statements further down. When every assertion passes, the cleanup runs and nothing is wrong. When one fails, whatever was acquired before it is abandoned. For this unit that matters more than usual, because the loader remembers an object by a name of the form "/proc/self/fd/N". A descriptor or a library left over from a failed test changes which numbers the next load gets, so one failure can blur the next.

In the descriptor test, PLAT_LibraryOpenFd runs inside ASSERT_EQ and close(fd) comes after it. Suppose open returns 5 and the load gives ELIBBAD. Under the present lines the test returns at the assertion and descriptor 5 stays open for the rest of the process. I keep the result in status, close fd, and only then assert on status. With the same input, descriptor 5 is closed first, and the assertion then fails with the same loader message. The close still comes before the first call into the library, so the test still shows that a loaded object does not depend on the caller's descriptor.

The header says that the descriptor passed to PLAT_LibraryOpenFd stays the caller's, since the handle keeps its own copy. The bare close(fd) ignores its result, so it would hide a function that closed the caller's descriptor by mistake. Because I am moving that call anyway, I expect it to return 0. That follows from the documented contract and should hold with the program as it stands.

The second leak is the library itself. By the time PLAT_LibraryOpenImage is asserted on, by_fd holds a loaded object, and a failure there skips PLAT_LibraryClose(by_fd). If the image load returns ELIBBAD today, build 41 stays loaded along with the descriptor its handle owns. An owning handle solves this: a std::unique_ptr whose deleter calls PLAT_LibraryClose. I build it only after the open has been asserted to succeed, and I set the raw pointer back to null before the second open, so no object ever has two owners. PLAT_LIBRARY is an incomplete type here, which is fine because the custom deleter never needs its definition.

I considered turning the fatal assertions into EXPECT_EQ, so that the function always reaches its end. That would go on to call Value on a library that was never loaded, and one clear failure would become several confusing ones. Repeating the close calls before each assertion would work for two objects, but it is easy to forget when a third is added. Scope-based ownership keeps the assertions fatal and keeps the cleanup out of their way.

The order of unloading needs care. The loop after these checks loads objects one after the other and relies on descriptor numbers being used again, so both libraries must be gone before it starts. Leaving them to the end of the scope would quietly weaken that case. I therefore call reset on by_bytes and then on by_fd at the point where they are closed today, in the same order. The destructors matter only when the test ends early.

The trusted-file test creates its directory with mkdtemp and removes it with RemoveTree as its last statement. If writing plugin.so fails, ASSERT_TRUE returns and the directory stays in /tmp. The shared test header already has ScratchRoot, which creates a directory and removes it with its content in the destructor. I pass false so that MORVO_DIR is left alone, and I assert that its path is not empty, because that is how it shows a failed mkdtemp. The directory name then starts with morvo_test_ instead of plat_library_, and the test builds its paths from dir, so they follow. With mkdtemp gone from this test, stdlib.h is no longer needed, while the owning handle needs memory.

No new test case is called for, because these paths run only when an assertion fails. The way to check them is to make one of the loads fail by hand, for instance with a wrong sample path, and confirm that no descriptor stays open. The normal run should still see 41 and 42 from the two builds.

@@ -5,10 +5,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "morvo_test_files.h"
@@ -21,6 +21,13 @@
 // output argument is left holding. The last test opens files in a fresh temporary directory and
 // loads nothing.
 typedef int (*SampleFn)(void);
+
+// Owns a loaded library and closes it at the end of the scope. A fatal assertion returns from the
+// test at once, and a library still loaded then would stay in the process for the tests after it.
+struct LibraryCloser {
+  void operator()(PLAT_LIBRARY *library) const { PLAT_LibraryClose(library); }
+};
+typedef std::unique_ptr<PLAT_LIBRARY, LibraryCloser> LibraryHandle;
 
 // A failed lookup gives -1, which matches neither build, so the test fails on a comparison instead
 // of calling through a null pointer.
@@ -52,22 +59,28 @@
 TEST(PlatLibrary, LoadsFromDescriptorAndFromBytes) {
   int fd = open(PLAT_SAMPLE_41, O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  PLAT_LIBRARY *by_fd = nullptr;
-  ASSERT_EQ(PLAT_LibraryOpenFd(fd, &by_fd), 0) << PLAT_LibraryError();
-  // Closed before the first call into the library: a loaded object must not depend on the caller's
-  // descriptor staying open.
-  close(fd);
-  EXPECT_EQ(Value(by_fd), 41);
+  PLAT_LIBRARY *opened = nullptr;
+  const int status = PLAT_LibraryOpenFd(fd, &opened);
+  // Closed before the status is checked, so that a failed load leaves no descriptor open, and
+  // before the first call into the library: a loaded object must not depend on the caller's
+  // descriptor staying open. The descriptor is still the caller's, so this close succeeds.
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(status, 0) << PLAT_LibraryError();
+  LibraryHandle by_fd(opened);
+  EXPECT_EQ(Value(by_fd.get()), 41);
 
   // The bytes of the other build, loaded while the first is loaded: two objects, two answers.
   const std::string bytes = morvo_test::ReadFile(PLAT_SAMPLE_42);
-  PLAT_LIBRARY *by_bytes = nullptr;
-  ASSERT_EQ(PLAT_LibraryOpenImage(bytes.data(), bytes.size(), "amostra", &by_bytes), 0)
+  opened = nullptr;
+  ASSERT_EQ(PLAT_LibraryOpenImage(bytes.data(), bytes.size(), "amostra", &opened), 0)
       << PLAT_LibraryError();
-  EXPECT_EQ(Value(by_bytes), 42);
-  EXPECT_EQ(Value(by_fd), 41);
-  PLAT_LibraryClose(by_bytes);
-  PLAT_LibraryClose(by_fd);
+  LibraryHandle by_bytes(opened);
+  EXPECT_EQ(Value(by_bytes.get()), 42);
+  EXPECT_EQ(Value(by_fd.get()), 41);
+  // Unloaded here and not at the end of the scope, so that the loop below can get the same
+  // descriptor numbers again.
+  by_bytes.reset();
+  by_fd.reset();
 
   // One after the other, each closed before the next: a descriptor number used again never
   // hands back the object loaded before.
@@ -89,9 +102,11 @@
 }
 
 TEST(PlatLibrary, TrustedFileRefusesWhatOthersCouldChange) {
-  char model[] = "/tmp/plat_library_XXXXXX";
-  ASSERT_NE(mkdtemp(model), nullptr);
-  const std::string dir = model;
+  // Removes the directory with its content however the test ends, also when an assertion below
+  // returns early. MORVO_DIR is left alone.
+  const morvo_test::ScratchRoot scratch(false);
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path();
   const std::string file = dir + "/plugin.so";
   ASSERT_TRUE(morvo_test::WriteFile(file, "bytes"));
   // The link points at the very file that the first case accepts, so ELOOP can come only from the
@@ -138,7 +153,6 @@
       EXPECT_EQ(fd, -1) << c.path;
     }
   }
-  morvo_test::RemoveTree(dir);
 }
 
 }  // namespace
